Some tests that start the program still let it into the folders of whoever runs them. The Wayland test passes on the user's configuration, data, cache and temporary folders, the X server test passes on all of those but the configuration folder, and the file-size limit test passes on the whole environment. A test can then depend on personal settings or write among them. Every start of the program in these tests should get fresh folders and only the display that the test names. The isolation itself should be tested, and so should the listing of files left behind. The existing checks must all stay.

The tests start the program from four places, and each place prepares the child's environment in its own way. `runProgram` is careful: it removes the display variables and three XDG folder variables, then points HOME, XDG_RUNTIME_DIR and TMPDIR into a temporary folder. The other three places repeat part of that work or none of it, and the isolation differs from test to test.

The Wayland test is the clearest case. It sets XDG_RUNTIME_DIR and HOME, and it removes DISPLAY and WAYLAND_DISPLAY, but XDG_CONFIG_HOME passes through. Suppose a developer has XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the program receives exactly that value, although HOME is temporary. Since this test starts the program in full, the program probably opens its settings store there, so the result can depend on personal settings and the run can change them.

The X server test has a smaller version of the same gap. It gives the program its own HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, but XDG_CACHE_HOME, XDG_DATA_HOME and TMPDIR still come from the caller. The file-size limit test sets no environment at all, so `--help` runs there with everything the developer's session has. That run should write nothing of its own, but at present nothing in the test would notice if it did.

I could add the missing `remove` calls in each test. That would close today's gaps, but it would leave four lists to keep in step, and they have drifted apart precisely because they are separate. I prefer one small class, `Sandbox`, which owns the temporary folder, builds the environment and lists what was left behind. Each start of the program then asks it for an environment.

I also considered sending every test through `runProgram`, and that does not fit. `runProgram` waits for the process to end and only then collects the output, whereas the X and Wayland tests need a program that keeps running while they watch it. The file-size test needs a child process modifier and an output file. What these tests share is the environment and the folders, not the process handling, so that is the part I take out.

`environment` keeps the convention that `runProgram` already has: a list of NAME=value pairs is applied last, so a test can name a display or override a folder. The order matters, because one existing case passes an empty XDG_RUNTIME_DIR and relies on it replacing the fresh one. With `u"XDG_RUNTIME_DIR="_s`, the section before the equals sign is the name and the section after it is empty, so the variable is set to an empty string exactly as before.

I add XDG_STATE_HOME to the variables that are removed. It is the same kind of variable as the config, cache and data ones. If it is set and passed on, a file written there escapes the listing that the "nothing written" checks rely on. With it removed, such a file should fall back to a path under the fresh HOME, where the listing finds it.

The constructor needs some care when the temporary folder cannot be created. In that case `QTemporaryDir::path()` is empty, and a `QDir` on an empty path means the current directory, so an unguarded `mkdir` would create folders wherever the tests run. I keep the validity in `m_valid` and test it before each `mkdir`, so the short-circuit prevents that. It also makes `isValid` false if one of the three folders cannot be made, which the present `runProgram` ignores.

The listing moves over with its behaviour intact. It reports files and empty folders, hidden ones included, and it leaves out the three folders that the class itself creates. Those three names now stand once in `kFolders`, which both the constructor and `written` use, so a folder cannot be created and then reported as something that the program left.

For Wayland, the runtime folder becomes the `run` folder inside the sandbox instead of the temporary root. The present test restricts the runtime folder to its owner, and I keep that step in this test, applied to the new path. I do not move it into the constructor, because the no-display cases run today with the permissions that `mkdir` gives, and I see no reason to change their conditions. The compositor uses the same sandbox, so it also stops reading a configuration file through the developer's XDG_CONFIG_HOME, and the socket check looks in the same runtime folder.

In the X server test, the explicit `config` folder goes away and XDG_CONFIG_HOME is unset instead. The program should then use `.config` under the fresh HOME and create it on demand. The Wayland test already starts it that way on a machine where XDG_CONFIG_HOME is not set, so I expect no trouble, but it is worth confirming on a machine that has Xvfb and xdotool. The `xdotool` search keeps receiving the same environment as the program, with the same DISPLAY.

The file-size test can now check more. Its output file goes into the sandbox root, and after the size check the test compares `written()` with `help.txt` alone. The size check of 16 bytes stays. The new comparison holds because `--help` has nothing of its own to store, and the output file is the one thing that the test places there. The test also no longer depends on the display variables of the session.

The isolation deserves its own test, because a gap in it is silent. For each variable I put the path of a separate temporary folder into the test's own environment, build a sandbox and look at what a child would receive. With XDG_CONFIG_HOME set that way, `contains` must be false. With HOME set that way, the value must be the sandbox's `home` folder and not the planted path. A pair given by the test must win in both cases. The rows name the variables explicitly instead of sharing a list with the class, since a shared list would hide a forgotten variable. A scope guard restores the variable afterwards, and it distinguishes an unset variable from an empty one.

The listing needs a test for a similar reason: if `written()` missed hidden files, each comparison with an empty list would still pass. A fresh sandbox must give an empty list. After I create `home/.config/maker/settings` and an empty `tmp/left`, it must give exactly those two paths, without `.config` or `maker`, because folders with content are not reported. I sort the result before comparing, since directory iteration promises no order.

@@ -1,6 +1,7 @@
 // The program as a command: --help and --version answer without a display, a mistake on the
 // command line shows the usage, no display is one line and status 1 with nothing written, and
-// the program names itself from the build. The built program runs as a child process.
+// the program names itself from the build. The built program runs as a child process, always in
+// folders of its own, never in those of whoever runs the tests.
 #include "content/identity.h"
 
 #include <QApplication>
@@ -28,6 +29,71 @@
 const QString kProgram = QStringLiteral(CHIROVEL_PROGRAM);
 const QString kVersion = QStringLiteral(CHIROVEL_PROJECT_VERSION);
 
+// The folders a sandbox starts with: the home, runtime and temporary ones.
+const QStringList kFolders{u"home"_s, u"run"_s, u"tmp"_s};
+
+// Fresh folders for one start of the program, and the environment that leads there and not to
+// the folders or the displays of the session the tests run in.
+class Sandbox
+{
+public:
+    Sandbox() : m_valid(m_root.isValid())
+    {
+        for (const QString &folder : kFolders)
+            m_valid = m_valid && QDir(m_root.path()).mkdir(folder);
+    }
+
+    bool isValid() const
+    {
+        return m_valid;
+    }
+
+    QString filePath(const QString &name) const
+    {
+        return m_root.filePath(name);
+    }
+
+    // The environment for a child process. It has no display unless `env`, a list of
+    // "NAME=value", gives one; what `env` names wins over everything else.
+    QProcessEnvironment environment(const QStringList &env = {}) const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const char *name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            e.remove(QString::fromLatin1(name));
+        e.insert(u"HOME"_s, filePath(u"home"_s));
+        e.insert(u"XDG_RUNTIME_DIR"_s, filePath(u"run"_s));
+        e.insert(u"TMPDIR"_s, filePath(u"tmp"_s));
+        for (const QString &pair : env)
+            e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        return e;
+    }
+
+    // What was left here since the start, hidden or not: the files, and the folders with
+    // nothing in them.
+    QStringList written() const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir root(m_root.path());
+        QStringList left;
+        QDirIterator it(m_root.path(), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!it.fileInfo().isDir() || QDir(path).entryList(all).isEmpty())
+                left.append(root.relativeFilePath(path));
+        }
+        for (const QString &folder : kFolders)
+            left.removeAll(folder);
+        return left;
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_valid;
+};
+
 struct Run {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -36,28 +102,17 @@
     QStringList written; // files the program left in its home, runtime and temporary folders
 };
 
-// Runs the program with no display in its environment unless `env` gives one, in fresh
-// home, runtime and temporary folders.
+// Runs the program to its end in a sandbox of its own, with no display in its environment
+// unless `env` gives one.
 Run runProgram(const QStringList &arguments, const QStringList &env = {})
 {
     Run run;
-    QTemporaryDir root;
-    if (!root.isValid())
+    const Sandbox box;
+    if (!box.isValid())
         return run;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        e.remove(QString::fromLatin1(name));
-    for (const char *folder : {"home", "run", "tmp"})
-        QDir(root.path()).mkdir(QString::fromLatin1(folder));
-    e.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
-    e.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    for (const QString &pair : env)
-        e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
 
     QProcess p;
-    p.setProcessEnvironment(e);
+    p.setProcessEnvironment(box.environment(env));
     p.start(kProgram, arguments);
     if (!p.waitForFinished(patience::kHangMs)) {
         p.kill();
@@ -69,20 +124,7 @@
     run.code = p.exitCode();
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    QDirIterator it(root.path(),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isDir() ||
-            QDir(path)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty())
-            run.written.append(QDir(root.path()).relativeFilePath(path));
-    }
-    run.written.removeAll(QStringLiteral("home"));
-    run.written.removeAll(QStringLiteral("run"));
-    run.written.removeAll(QStringLiteral("tmp"));
+    run.written = box.written();
     return run;
 }
 
@@ -137,6 +179,9 @@
 {
     Q_OBJECT
 private slots:
+    void sandboxKeepsTheSessionOut_data();
+    void sandboxKeepsTheSessionOut();
+    void sandboxListsWhatIsLeft();
     void noDisplayIsOneLine_data();
     void noDisplayIsOneLine();
     void startsWithAStandardStreamClosed_data();
@@ -149,6 +194,70 @@
     void desktopEntryNamedOnWayland();
     void fileSizeLimitFailsTheWriteOnly();
 };
+
+// The variables by which a session could reach the program, each with the sandbox's folder
+// that takes its place; none where the variable must be gone.
+void TestCommandLine::sandboxKeepsTheSessionOut_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("HOME") << u"home"_s;
+    QTest::newRow("XDG_RUNTIME_DIR") << u"run"_s;
+    QTest::newRow("TMPDIR") << u"tmp"_s;
+    QTest::newRow("XDG_CONFIG_HOME") << QString();
+    QTest::newRow("XDG_CACHE_HOME") << QString();
+    QTest::newRow("XDG_DATA_HOME") << QString();
+    QTest::newRow("XDG_STATE_HOME") << QString();
+    QTest::newRow("XDG_SESSION_TYPE") << QString();
+    QTest::newRow("DISPLAY") << QString();
+    QTest::newRow("WAYLAND_DISPLAY") << QString();
+    QTest::newRow("QT_QPA_PLATFORM") << QString();
+}
+
+// Whatever the session sets, a child process gets the sandbox's folder or nothing, unless the
+// test itself gives a value.
+void TestCommandLine::sandboxKeepsTheSessionOut()
+{
+    QFETCH(QString, folder);
+    const char *name = QTest::currentDataTag();
+    const QString variable = QString::fromLatin1(name);
+    QTemporaryDir session;
+    QVERIFY(session.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    QVERIFY(qputenv(name, QFile::encodeName(session.path())));
+
+    const Sandbox box;
+    QVERIFY(box.isValid());
+    const QProcessEnvironment e = box.environment();
+    QCOMPARE(e.contains(variable), !folder.isEmpty());
+    if (!folder.isEmpty())
+        QCOMPARE(e.value(variable), box.filePath(folder));
+    QCOMPARE(box.environment({variable + u"=given"_s}).value(variable), u"given"_s);
+}
+
+// The checks that nothing was written rest on this list: it must see hidden files and empty
+// folders, and not the folders the sandbox starts with.
+void TestCommandLine::sandboxListsWhatIsLeft()
+{
+    const Sandbox box;
+    QVERIFY(box.isValid());
+    QCOMPARE(box.written(), QStringList());
+
+    QVERIFY(QDir(box.filePath(u"home"_s)).mkpath(u".config/maker"_s));
+    QFile settings(box.filePath(u"home/.config/maker/settings"_s));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    QVERIFY(QDir(box.filePath(u"tmp"_s)).mkdir(u"left"_s));
+    QStringList left = box.written();
+    left.sort();
+    QCOMPARE(left, (QStringList{u"home/.config/maker/settings"_s, u"tmp/left"_s}));
+}
 
 void TestCommandLine::noDisplayIsOneLine_data()
 {
@@ -224,17 +333,9 @@
     QVERIFY(server.waitForReadyRead(patience::kHangMs));
     const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        e.remove(QString::fromLatin1(name));
-    for (const char *folder : {"home", "run", "config"})
-        QDir(root.path()).mkdir(QString::fromLatin1(folder));
-    e.insert(u"DISPLAY"_s, display);
-    e.insert(u"HOME"_s, root.filePath(u"home"_s));
-    e.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"run"_s));
-    e.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
+    const Sandbox box;
+    QVERIFY(box.isValid());
+    const QProcessEnvironment e = box.environment({u"DISPLAY="_s + display});
     QProcess program;
     program.setProcessEnvironment(e);
     program.start(u"sh"_s, {u"-c"_s, u"exec \"$0\" "_s + redirection, kProgram});
@@ -364,19 +465,16 @@
             .entryList({u"*qwayland*"_s})
             .isEmpty())
         QSKIP("Qt's Wayland platform plugin is not installed");
-    QTemporaryDir run;
-    QVERIFY(run.isValid());
-    QFile::setPermissions(run.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The compositor and the program share one sandbox: they meet in its runtime folder.
+    const Sandbox box;
+    QVERIFY(box.isValid());
+    const QString runtime = box.filePath(u"run"_s);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket =
         QStringLiteral("chirovel-test-%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.path());
-    env.insert(QStringLiteral("HOME"), run.path());
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     QProcess compositor;
-    compositor.setProcessEnvironment(env);
+    compositor.setProcessEnvironment(box.environment());
     compositor.setStandardOutputFile(QProcess::nullDevice());
     compositor.setStandardErrorFile(QProcess::nullDevice());
     compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
@@ -388,16 +486,15 @@
             compositor.kill();
         compositor.waitForFinished();
     });
-    QTRY_VERIFY(QFileInfo::exists(run.filePath(socket)) ||
+    QTRY_VERIFY(QFileInfo::exists(QDir(runtime).filePath(socket)) ||
                 compositor.state() == QProcess::NotRunning);
     if (compositor.state() == QProcess::NotRunning)
         QSKIP("weston cannot run here");
 
     QProcess program;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client")); // the requests it sends
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(
+        box.environment({u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY="_s + socket,
+                         u"WAYLAND_DEBUG=client"_s})); // the requests it sends
     program.start(kProgram, {});
     QVERIFY(program.waitForStarted(patience::kHangMs));
     const auto stopProgram = qScopeGuard([&program] {
@@ -425,10 +522,11 @@
 #ifndef Q_OS_UNIX
     QSKIP("a file-size limit is a Unix one");
 #else
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString out = dir.filePath(u"help.txt"_s);
+    const Sandbox box;
+    QVERIFY(box.isValid());
+    const QString out = box.filePath(u"help.txt"_s);
     QProcess p;
+    p.setProcessEnvironment(box.environment());
     p.setStandardOutputFile(out);
     p.setChildProcessModifier([] {
         rlimit limit{};
@@ -443,6 +541,8 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // The limit was met: the usage is longer than what the file took.
     QCOMPARE(QFileInfo(out).size(), 16);
+    // And that file is all there is: the failed write left nothing elsewhere.
+    QCOMPARE(box.written(), QStringList{u"help.txt"_s});
 #endif
 }
 
